The hand-worked shapes for the principal axes leave two properties of multi-ring polygons unchecked. There is no polygon made of separate parts, so nothing shows that every part counts towards the centroid and the axes in proportion to its area. The polygon with a hole is checked only with its rings drawn one way, although a ring should add or subtract by nesting alone. Please cover a polygon of two separate parts of unequal size, and check that polygons of several rings give the same centroid, azimuth and axes whichever of their rings are reversed.

The hand-worked cases run an L-shape, a polygon with a hole, a square, a shape without area and a single point through polygon_oriented_box. Of these, only the hole case has more than one ring, and its second ring subtracts. No case has a second ring that adds, which is what a multipart polygon needs. The contract of the principal frame is that it comes from the area moments of all the rings, with holes recognised by nesting, so a second outer ring is part of the function's ordinary job.

The direction of the rings is the other gap. Each case passes c.rings exactly as written, so the hole polygon is tried in a single combination of directions. Suppose an implementation combined the sign of a ring's area with its nesting. It could be right for that combination and wrong as soon as one ring is reversed. For the expected centroid x of 16/3, the outer area is 40 with centre 5 and the hole area is 4 with centre 2. If the hole were added instead, x would be 208/44, about 4.73, which is far outside the tolerance.

For the multipart case I want numbers that separate the plausible mistakes. Two equal squares would not do, because the average of their centres is also the area-weighted centroid. I take [0,2]x[0,2] and [3,7]x[3,7], with areas 4 and 16 and centres (1, 1) and (5, 5). The centroid is then (4 + 80)/20 = 4.2 in both coordinates. Ignoring the second part would give 1, and averaging the centres without weights would give 3.

The axes of this polygon follow from symmetry. Both squares are symmetric about y = x, and the product moment about the centroid is 4*3.2^2 + 16*0.8^2 = 51.2, which is positive. The larger moment therefore lies along (1, 1), at azimuth 45. The vertices reach from (0, 0) to (7, 7) in that direction. Across it, (3, 7) and (7, 3) are the farthest, so the short axis runs through the centroid from (2.2, 6.2) to (6.2, 2.2). As a row beside the others, the polygon also gets the existing rectangle checks without any extra code.

For the directions I prefer a loop over all combinations to more rows in the table. A reversed ring encloses the same area, so the hand-worked answers hold unchanged, and copying them into further rows would only invite typing errors. With two rings there are three combinations besides the original one: the first reversed, the second reversed, or both. A bit mask from 1 to 3 covers them, and the trace message prints the shape and the mask so that a failure points to the exact input.

The loop has to leave out polygons of one ring, and the square is the reason. Its moments are equal, so its first longest edge decides the azimuth. All four of its edges have length 5. As drawn, the ring starts along (4, 3), while reversed it starts along (-3, 4), which is a different and equally valid axis. Expecting the same azimuth there would contradict the documented rule. The polygons with a hole and with two parts have distinct moments, so no edge decides for them.

Both tests need the same comparison of centroid, azimuth and axis endpoints. I move those assertions into a helper, expect_axes, which takes the box and the case, and call it from both places. The tolerances and the compared values stay as they are. ASSERT_TRUE(box) remains in the test bodies, because a fatal assertion inside a helper would return only from the helper, and the box must be known to exist before it is dereferenced.

The rectangle assertions stay in the existing test. The corners are already compared there with the ends of the two axes, so repeating that for reversed rings would add little. The headers need no change: <algorithm> is already included for std::any_of and also provides std::reverse. What the tests should pin down is that outer rings add by area, and that a ring's direction has no influence on the centroid, the azimuth or the axis endpoints.

@@ -37,6 +37,17 @@
     ring long_axis, short_axis;
 };
 
+// The centroid, the azimuth and both axes as worked out for the case.
+void expect_axes(const oriented_box& box, const axes_case& c)
+{
+    expect_point(box.frame.centroid, c.centroid);
+    EXPECT_NEAR(line_azimuth_degrees(box.frame.major), c.azimuth, 1e-6);
+    for (std::size_t i = 0; i < 2; ++i) {
+        expect_point(box.long_axis()[i], c.long_axis[i]);
+        expect_point(box.short_axis()[i], c.short_axis[i]);
+    }
+}
+
 // L-shape: [0,3]x[0,1] with [0,1]x[1,3], moved by (500000, 6000000) as
 // projected coordinates are. Pieces of area 3 at (1.5, 0.5) and 2 at (0.5, 2)
 // give the centroid (1.1, 1.1); about it the integral of (x-cx)^2 = (27/12 +
@@ -51,6 +62,10 @@
 // y = 2): the short axis runs through x = 16/3, not the middle x = 5.
 // Square (0,0), (4,3), (1,7), (-3,4): equal moments, so its first longest edge
 // decides: azimuth atan(4/3), vertices +-2.5 from (0.5, 3.5) along both axes.
+// Two parts, [0,2]x[0,2] and [3,7]x[3,7], of areas 4 and 16: centroid (4*1 +
+// 16*5)/20 = 4.2 in x and in y. Both are symmetric about y = x and the product
+// 4*3.2^2 + 16*0.8^2 = 51.2 is positive: azimuth 45, from (0, 0) to (7, 7);
+// across it (3, 7) and (7, 3) reach farthest, (-2, 2) and (2, -2) off y = x.
 // No area: vertices spread along azimuth 45. A point: due east, zero length.
 std::vector<axes_case> axes_cases()
 {
@@ -63,6 +78,9 @@
         {"L-shape", {l_shape}, at(1.1, 1.1), 135, {at(-0.4, 2.6), at(2.6, -0.4)}, {at(0, 0), at(2, 2)}},
         {"hole", {outer, hole}, {16.0 / 3, 2}, 90, {{0, 2}, {10, 2}}, {{16.0 / 3, 0}, {16.0 / 3, 4}}},
         {"square", {square}, {0.5, 3.5}, atan_4_3, {{-1.5, 2}, {2.5, 5}}, {{-1, 5.5}, {2, 1.5}}},
+        {"two parts",
+         {{{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}}},
+         {4.2, 4.2}, 45, {{0, 0}, {7, 7}}, {{2.2, 6.2}, {6.2, 2.2}}},
         {"no area", {{{0, 0}, {2, 2}, {4, 4}, {0, 0}}}, {2, 2}, 45, {{0, 0}, {4, 4}}, {{2, 2}, {2, 2}}},
         {"one point", {{{5, 7}, {5, 7}, {5, 7}, {5, 7}}}, {5, 7}, 90, {{5, 7}, {5, 7}}, {{5, 7}, {5, 7}}},
     };
@@ -77,12 +95,7 @@
         SCOPED_TRACE(c.shape);
         const auto box = polygon_oriented_box(c.rings);
         ASSERT_TRUE(box);
-        expect_point(box->frame.centroid, c.centroid);
-        EXPECT_NEAR(line_azimuth_degrees(box->frame.major), c.azimuth, 1e-6);
-        for (std::size_t i = 0; i < 2; ++i) {
-            expect_point(box->long_axis()[i], c.long_axis[i]);
-            expect_point(box->short_axis()[i], c.short_axis[i]);
-        }
+        expect_axes(*box, c);
         const ring rect = box->rectangle();
         ASSERT_EQ(rect.size(), 5u);
         expect_point(rect.front(), rect.back());
@@ -100,6 +113,27 @@
     }
     EXPECT_FALSE(polygon_oriented_box({}));
     EXPECT_FALSE(polygon_oriented_box({{{0, 0}, {NAN, 1}, {1, 1}, {0, 0}}}));
+}
+
+// A ring adds or subtracts by its nesting alone: polygons of several rings keep
+// their axes with any of the rings reversed. Single rings are left out, as the
+// square's azimuth rightly follows the edge its ring starts with.
+TEST(GcPrincipalAxes, AxesDoNotDependOnTheDirectionOfTheRings)
+{
+    for (const axes_case& c : axes_cases()) {
+        if (c.rings.size() < 2)
+            continue;
+        for (unsigned mask = 1; mask < (1u << c.rings.size()); ++mask) {
+            SCOPED_TRACE(testing::Message() << c.shape << ", mask of reversed rings " << mask);
+            std::vector<ring> rings = c.rings;
+            for (std::size_t i = 0; i < rings.size(); ++i)
+                if (mask & (1u << i))
+                    std::reverse(rings[i].begin(), rings[i].end());
+            const auto box = polygon_oriented_box(rings);
+            ASSERT_TRUE(box);
+            expect_axes(*box, c);
+        }
+    }
 }
 
 // Azimuth of the way from a line's first vertex to its second, in (-180, 180].
